The lifecycle tests follow the nick-in-use prompt just to the point where the user cancels it. A user who types a free nick and goes on to register is not tested, although that is the outcome the prompt exists for. The quit reason has a similar gap: no test closes a window when the shared reason is already filled in, or repeats a close request by hand while the server still holds the connection. Please cover these cases, for a single window and for the main window's repeated request, so that a regression cannot bring back a needless question or lose the user's answer.

The nick-in-use test sends a 433 for alice, waits until the fake server has received "NICK OtherNick\r\n", and then sends a second 433 for OtherNick. Its comment says that no text answer is queued and that this counts as cancelling, so the test expects csDisconnected. That pins down the way out of the prompt, but not the way through it. If the engine asked the question and then dropped the answer, this test would still pass.

The quit reason has a comparable gap. In the main-window test both servers receive "QUIT :bye all\r\n" and the close timer of session 0 runs, and then the test goes straight on to dropping both connections. It does not make a second request while the servers still hold on. A user who clicks close again does exactly that, and being asked for the reason a second time would be annoying.

I want the answered nick prompt to start from the same state as the cancelled one, which means refusing alice and waiting for OtherNick in both tests. Writing the send and the pumpUntil out again would give three near copies, because the answered test also needs the same pair for the second refusal. A fixture helper that takes the refused nick and the line expected in reply covers all three uses. I call it serverRefuses, beside serverSays and serverCloses.

serverSays does not fit this job, because it pumps until the engine reaches a given state. A refusal that is answered with another nick probably leaves the state as it was during registration, so waiting on the state could return before the new NICK is sent. Waiting on server.received() ties the wait to the line that matters. The wait also has to pump: the prompt and the reply run on the GUI queue, so calling waitForReceived alone would block the very thread that has to send the line.

Moving the assertion into a helper has one cost. A failing ASSERT_TRUE in a void helper returns from the helper and lets the test body go on. The existing cancel test stops at that point today, and I do not want to weaken it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The text sent for alice and the text waited for stay exactly the same.

With concrete values, the cancel test refuses alice, sees NICK OtherNick, refuses OtherNick with an empty answer queue and ends in csDisconnected. The new test queues "carol" first. The same two refusals should then produce "NICK carol\r\n", and a 001 addressed to carol should take the engine to csConnected, with "Connected" in the status after a tick. The list of questions must hold the single entry "New Nick|New Nick|", which shows that the fallback to OtherNick happened without asking and that the answer was taken the first time. I do not check the nick panel, because how the panel follows a nick chosen in the prompt still has to be checked.

For the reason already given, the fixture's shared state can be filled directly, so a single window is enough. I set shared.QuitReason to "gone home", which is the state another window's close leaves behind, and call CloseRequest on a connected session. It must refuse, send "QUIT :gone home\r\n" and start the close timer, all without a question. The declared contract of CloseRequest is the same whether the call comes from the button, the frame, the timer or the main window, so calling it again by hand is a fair stand-in for an impatient user.

The second call must refuse too and send the same QUIT once more. waitForReceived looks for a text anywhere in the accumulated bytes, so waiting for a single QUIT again would succeed on the first one. I therefore wait for the two lines back to back. After that the timer must still be running, the list of questions must be empty and the stored reason must be unchanged. Once the server has closed, a further CloseRequest must allow the close. I make no claim about the timer at that last point, because stopping it belongs to onCloseTimer, which this test does not call.

The main-window test gets the same treatment before its servers drop. A second CloseRequestAll must still return false, the count of questions must stay at 1, and each server must hold "QUIT :bye all\r\n" twice in a row. These checks belong inside the existing test, because the two connected sessions and the refused third one are already set up there, and the later steps do not depend on how many QUIT lines were sent.

The opening comment of the file lists what the tests cover, and it mentions the nick prompt without saying how it ends. I extend it to name the answered and the cancelled prompt as well as the reason taken without a question. Everything stays within the tests, and the new checks describe behaviour the program should already have, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests a session's connection lifecycle against a scripted fake server, free ports with nothing
  * listening, and proxies that accept but stay silent. It covers the status panels driven by the
  * status tick, and the close request that asks for a quit reason once and then resends QUIT on the
- * close timer until the server drops. It also covers the nick-in-use fallback and prompt, proxy
- * port errors, and abandoned connects. Every test pumps the GUI queue by hand, so changes coming
+ * close timer until the server drops; a reason already given is used without a question. It also
+ * covers the nick-in-use fallback and the prompt after it, answered or cancelled, proxy port
+ * errors, and abandoned connects. Every test pumps the GUI queue by hand, so changes coming
  * from the network show only after pump or pumpUntil.
  */
 #include "session/LifecycleFixture.h"
@@ -46,6 +47,12 @@
     {
         server.send(line);
         ASSERT_TRUE(gui.pumpUntil([&] { return s->Engine().State() == until; }));
+    }
+    // Refuses the nick with a 433 and pumps until the server has received the engine's reply.
+    void serverRefuses(const std::string& nick, const std::string& reply)
+    {
+        server.send(":srv 433 * " + nick + " :Nickname already in use\r\n");
+        ASSERT_TRUE(gui.pumpUntil([&] { return server.received().find(reply) != std::string::npos; }));
     }
     void serverCloses()
     {
@@ -111,6 +118,26 @@
     EXPECT_FALSE(s->Lifecycle().CloseTimerRunning());
 }
 
+TEST_F(OnFake, AReasonAlreadyGivenIsUsedWithoutAskingWhenTheCloseIsRepeated)
+{
+    serverSays(kWelcome, irc::csConnected);
+    // The state another window's close leaves behind: the shared reason is filled in.
+    shared.QuitReason = "gone home";
+    EXPECT_FALSE(s->Lifecycle().CloseRequest());
+    ASSERT_TRUE(server.waitForReceived("QUIT :gone home\r\n"));
+    EXPECT_TRUE(s->Lifecycle().CloseTimerRunning());
+
+    // The user closes again before the timer ticks: the same QUIT goes out once more.
+    EXPECT_FALSE(s->Lifecycle().CloseRequest());
+    EXPECT_TRUE(server.waitForReceived("QUIT :gone home\r\nQUIT :gone home\r\n"));
+    EXPECT_TRUE(s->Lifecycle().CloseTimerRunning());
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(shared.QuitReason, "gone home");
+
+    serverCloses();
+    EXPECT_TRUE(s->Lifecycle().CloseRequest());
+}
+
 TEST_F(OnFake, ReconnectWhileConnectedQuitsWithAnEmptyReason)
 {
     serverSays(kWelcome, irc::csConnected);
@@ -122,13 +149,26 @@
 TEST_F(OnFake, BothNicksTakenAskForANewNickAndCancellingEndsTheConnection)
 {
     // The first 433 makes the engine fall back to the fixed AltNick.
-    server.send(":srv 433 * alice :Nickname already in use\r\n");
-    ASSERT_TRUE(gui.pumpUntil([&] { return server.received().find("NICK OtherNick\r\n") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(serverRefuses("alice", "NICK OtherNick\r\n"));
     // The second 433 prompts for a new nick; no text answer is queued, which the test treats as
     // cancelling.
     serverSays(":srv 433 * OtherNick :Nickname already in use\r\n", irc::csDisconnected);
     EXPECT_EQ(prompts.asked, std::vector<std::string>{"New Nick|New Nick|"});
     EXPECT_EQ(statusAfterTick(*s), "Disonnected");
+}
+
+TEST_F(OnFake, BothNicksTakenAndANewNickGivenGoesOnToRegister)
+{
+    prompts.textAnswers.push_back("carol");
+    // The fallback to AltNick asks nothing, so the answer is still there for the second 433.
+    ASSERT_NO_FATAL_FAILURE(serverRefuses("alice", "NICK OtherNick\r\n"));
+    EXPECT_TRUE(prompts.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(serverRefuses("OtherNick", "NICK carol\r\n"));
+    EXPECT_EQ(prompts.asked, std::vector<std::string>{"New Nick|New Nick|"});
+    // The server takes the new nick and the session connects as usual.
+    serverSays(":srv 001 carol :Welcome\r\n", irc::csConnected);
+    EXPECT_EQ(statusAfterTick(*s), "Connected");
+    EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST(LifecycleClose, ANotConnectedWindowClosesAtOnceWithoutAPrompt)
@@ -167,6 +207,12 @@
     EXPECT_TRUE(two.waitForReceived("QUIT :bye all\r\n"));
     EXPECT_TRUE(registry.At(0).Lifecycle().CloseTimerRunning());
     EXPECT_FALSE(registry.At(2).Lifecycle().CloseTimerRunning());
+
+    // Asked again while both servers hold on: refused again, with the same reason and no question.
+    EXPECT_FALSE(registry.CloseRequestAll());
+    EXPECT_EQ(f.prompts.asked.size(), 1u);
+    EXPECT_TRUE(one.waitForReceived("QUIT :bye all\r\nQUIT :bye all\r\n"));
+    EXPECT_TRUE(two.waitForReceived("QUIT :bye all\r\nQUIT :bye all\r\n"));
 
     // Once both servers have dropped the connections the next attempt succeeds.
     one.closeClient();
